The portable walk tests hold the walk to its promises on Linux and under wine, but they never ask CheckFolder anything. A regression in how it tells a folder, a file and a missing path apart would therefore pass these tests on both systems. Please cover it here: folders, regular files, missing paths, the empty path, a trailing separator, a non-ASCII name and long missing paths. Its answer should also agree with the kind the walk reports for the folders and regular files these tests log, and should follow changes on disk.

The comment at the top of this test file lists what it covers: order, folders before their content, the leave calls, roots and long paths. CheckFolder is declared in the same header as WalkTree and has a contract of its own, yet nothing here calls it. Since this file runs both on Linux and against the Windows walk under wine, it is the natural place for the part of that contract that holds on every system.

The contract is precise enough to test. CheckFolder succeeds for a folder whose entries can be listed. It fails with kNotFound when the path, or a folder on its way, is missing, or when the path is empty. It fails with kNotFolder when the path names anything else. A program that checks a folder before walking it probably uses that difference to tell its user what is wrong, so confusing the two kinds would matter even though both are failures.

The existing Roots table shows the gap well. For "missing" and for "missing/x" it expects the single line ". other error", and for "single.xml" it expects ". file". Those lines describe the walk only. The word "error" in a line says that something failed, not what, and CheckFolder is not consulted at all. If it reported a plain file as missing, the table would still pass.

I want a compact way to state the answer, in the same spirit as the text log that Walk builds. A small helper, FolderAnswer, turns the Status into "folder", "not a folder" or "missing", and into "error: " plus the message for any other failure. A comparison of strings then prints a readable difference when it fails, whereas a bare has_value() check would only print false.

The order of the questions inside the helper matters. Error::Is looks through the whole chain of causes, and ENOTDIR maps to kNotFound when an Error is made from an errno. A kNotFolder error could therefore carry a kNotFound cause. Asking for kNotFolder first gives the right word in that case. Comparing error().kind() directly would also be possible, but it would tie the tests to whether the error is wrapped, which is not what I want to pin down here.

The strongest check I can add cheaply is agreement between the two functions. The visit inside Walk already sees each entry with its path and kind. For an entry visited without error, a kDirectory must be answered "folder" and a kRegular must be answered "not a folder". Putting this in the visit means that each tree logged through Walk is covered, including the folders on the path longer than 260 characters, with no further expectation to write in each test.

I limit that agreement to those two kinds on purpose. The walk reports a link to a folder as kOther, while CheckFolder counts such a link as a folder, so a rule that everything except kDirectory is "not a folder" would be wrong. Making links is also not something a portable test can rely on, so I leave them out of this work.

The early return in the visit has to be split for this. Today one condition returns both for an error and for any kind other than kRegular. With the new lines, an error returns first, then a folder is checked, then the other kinds return, and only a regular file goes on to be checked and opened. The open and the reading of the content still happen for exactly the same entries as before.

For the roots I add a column with the expected answer instead of deriving it from the walk's lines. A missing root is visited with an error, so the agreement in the visit does not apply to it, and the answer has to be stated. With the new column, Native(dir.path(), "missing/x") still gives ". other error" from the walk and must also give "missing" from CheckFolder. The tree with a trailing separator still gives ". dir" and "a.xml file", and must also be answered "folder".

The empty path cannot join that table as it stands, because the loop calls c.root.back() to find a trailing separator, and that is undefined on an empty string. I would rather give CheckFolder a table of its own than complicate the loop. That table holds the empty path, an empty folder with and without a trailing separator, a folder called "lote.xml", a folder with a non-ASCII name, a file inside a folder and a missing name beside that file.

There is one more interaction worth testing. A visit's dirfd and name must stay valid until the leave call returns, and the leave test opens each kept file through them. I ask CheckFolder about the file and about its folder just before that open. If the check closed or disturbed a descriptor that it does not own, the open that follows would fail. On Windows each visit is a kNoFolder one, so no visit is kept and this part has no effect there.

A further test follows one name through several states. The name is missing at first, then a file, then missing again after RemoveFile, and finally a folder, which stays a folder once it holds a file. The expected answers are "missing", "not a folder", "missing", "folder" and "folder". This catches an answer that is remembered from an earlier call. A closing walk of the same path must log ". dir" and "a.xml file", so the two functions are seen to agree at the end as well.

Long paths need one addition by hand. The agreement in the visit covers the deep folders and the deep file, but nothing there is missing. I therefore ask about a missing name inside the deepest folder, and about a name below that missing one. Both must be "missing", so a failure caused by the length of the path cannot pass as a missing path, because it would most likely come out as a different kind with its message.

I leave some cases out because the contract does not settle them clearly. A path that goes through a regular file, such as a name below "single.xml", could reasonably be read as missing or as not a folder. A folder that denies listing needs an unprivileged user, which the test library does not offer on Windows. Neither belongs in a portable test. As the tests now name ErrorKind and Status directly, I also include base/error.h here, and the opening comment gains a mention of CheckFolder so that it describes the file correctly.

@@ -1,6 +1,7 @@
 // The walk's promises that hold on every system: order, folders before
-// their content, the leave calls, roots, long paths. Runs on Linux and,
-// against the Windows walk, under wine.
+// their content, the leave calls, roots, long paths; and CheckFolder's
+// answers for folders, files and missing paths. Runs on Linux and, against
+// the Windows walk, under wine.
 #include "platform/os/file_walk.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "platform/os/file.h"
 #include "tests/testlib/temp_tree.h"
 #include "tests/testlib/walk_fixture.h"
@@ -33,10 +35,24 @@
   for (const std::string& rel : rels) testing::WriteFile(Native(dir.path(), rel), rel);
 }
 
+// What CheckFolder says of `path`: "folder" when it can be walked as one,
+// "not a folder", "missing", or "error: <message>" for any other failure.
+// kNotFolder is asked first: such an error may have the system's ENOTDIR,
+// which is of kind kNotFound, as its cause.
+std::string FolderAnswer(const std::string& path) {
+  const Status s = CheckFolder(path);
+  if (s.has_value()) return "folder";
+  if (s.error().Is(ErrorKind::kNotFolder)) return "not a folder";
+  if (s.error().Is(ErrorKind::kNotFound)) return "missing";
+  return "error: " + s.error().message();
+}
+
 // One line per visit: "<path relative to root, '/' between elements>
 // <kind>", plus " error" when the walk reported one. The root itself is
 // ".". Every regular file visited without error is also opened through the
 // visit's folder and name, and must hold the end of its path (WriteFiles).
+// CheckFolder must agree with the kind of every folder and regular file
+// visited without error.
 std::vector<std::string> Walk(const std::string& root, const std::string& walkFrom) {
   std::vector<std::string> log;
   WalkTree(walkFrom, [&](const std::string& path, const WalkEntry& entry, const Error* error) {
@@ -51,7 +67,12 @@
     std::string line = rel + " " + KindName(entry.kind);
     if (error != nullptr) line += " error";
     log.push_back(line);
-    if (error != nullptr || entry.kind != EntryKind::kRegular) return;
+    if (error != nullptr) return;
+    if (entry.kind == EntryKind::kDirectory) {
+      EXPECT_EQ(FolderAnswer(path), "folder") << path;
+    }
+    if (entry.kind != EntryKind::kRegular) return;
+    EXPECT_EQ(FolderAnswer(path), "not a folder") << path;
     Result<File> f = File::OpenForReadAt(entry.dirfd, entry.name);
     ASSERT_TRUE(f.has_value()) << path << ": " << f.error().message();
     std::string content(path.size() + 1, '\0');
@@ -110,6 +131,10 @@
         return entry.dirfd != kNoFolder && entry.kind == EntryKind::kRegular;
       },
       [](const testing::KeptVisit& k) {
+        // A check opens and closes folders of its own; the visit's folder
+        // must still be good after it.
+        EXPECT_EQ(FolderAnswer(k.path), "not a folder") << k.path;
+        EXPECT_EQ(FolderAnswer(DirName(k.path)), "folder") << k.path;
         EXPECT_TRUE(File::OpenForReadAt(k.dirfd, k.name).has_value()) << k.path;
       });
   // Each of the four folders is left at its end, and its parent once more
@@ -125,16 +150,24 @@
     const char* name;
     std::string root;
     std::vector<std::string> want;
+    const char* answer;  // FolderAnswer's for the same root
   };
   const Case cases[] = {
-      {"a file", Native(dir.path(), "single.xml"), {". file"}},
-      {"a missing path", Native(dir.path(), "missing"), {". other error"}},
-      {"a missing folder on the path", Native(dir.path(), "missing/x"), {". other error"}},
-      {"a trailing separator is not doubled", tree + kPathSeparator, {". dir", "a.xml file"}},
+      {"a file", Native(dir.path(), "single.xml"), {". file"}, "not a folder"},
+      {"a missing path", Native(dir.path(), "missing"), {". other error"}, "missing"},
+      {"a missing folder on the path",
+       Native(dir.path(), "missing/x"),
+       {". other error"},
+       "missing"},
+      {"a trailing separator is not doubled",
+       tree + kPathSeparator,
+       {". dir", "a.xml file"},
+       "folder"},
   };
   for (const Case& c : cases) {
     std::string base = c.root.back() == kPathSeparator ? tree : c.root;
     EXPECT_EQ(Walk(base, c.root), c.want) << c.name;
+    EXPECT_EQ(FolderAnswer(c.root), c.answer) << c.name;
   }
 }
 
@@ -150,6 +183,48 @@
   std::vector<std::string> log = Walk(dir.path());
   ASSERT_EQ(log.size(), 8u);
   EXPECT_EQ(log.back(), file + " file");
+  // A long path that is missing is told as missing, not as another failure.
+  EXPECT_EQ(FolderAnswer(Native(dir.path(), rel + "missing")), "missing");
+  EXPECT_EQ(FolderAnswer(Native(dir.path(), rel + "missing/x")), "missing");
+}
+
+TEST(CheckFolder, FoldersFilesAndMissingPaths) {
+  TempDir dir;
+  WriteFiles(dir, {"lote.xml/a.xml"});
+  MakeDirs(Native(dir.path(), "empty"));
+  MakeDirs(Native(dir.path(), "acentua\xc3\xa7\xc3\xa3o"));
+  struct Case {
+    const char* name;
+    std::string path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"an empty path", "", "missing"},
+      {"an empty folder", Native(dir.path(), "empty"), "folder"},
+      {"a trailing separator", Native(dir.path(), "empty/"), "folder"},
+      {"a folder named like a file", Native(dir.path(), "lote.xml"), "folder"},
+      {"a non-ASCII name", Native(dir.path(), "acentua\xc3\xa7\xc3\xa3o"), "folder"},
+      {"a file in a folder", Native(dir.path(), "lote.xml/a.xml"), "not a folder"},
+      {"a missing name in a folder", Native(dir.path(), "lote.xml/b.xml"), "missing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderAnswer(c.path), c.want) << c.name;
+}
+
+// One name is missing, a file, missing again and then a folder; each check
+// tells what is there at that moment.
+TEST(CheckFolder, FollowsTheDisk) {
+  TempDir dir;
+  const std::string path = Native(dir.path(), "entrada");
+  EXPECT_EQ(FolderAnswer(path), "missing");
+  WriteFiles(dir, {"entrada"});
+  EXPECT_EQ(FolderAnswer(path), "not a folder");
+  ASSERT_TRUE(RemoveFile(path).has_value());
+  EXPECT_EQ(FolderAnswer(path), "missing");
+  MakeDirs(path);
+  EXPECT_EQ(FolderAnswer(path), "folder");
+  WriteFiles(dir, {"entrada/a.xml"});
+  EXPECT_EQ(FolderAnswer(path), "folder");
+  EXPECT_EQ(Walk(path), (std::vector<std::string>{". dir", "a.xml file"}));
 }
 
 }  // namespace
